Plotting many frames with one CSettingPlotter makes the host ask the print system for its printers and papers again before every paper choice, even when the printer and paper are ones it already knows. With a slow print server, that wait recurs for each frame. One request when the plotter is created should be enough for papers already on offer. A device or paper should still be refused only after a fresh request.

The cost sits in setUpDevice, which starts with refreshLists, and the validator documents that call as asking the print system again for its printers and their papers. SetMedia calls setUpDevice each time, because a paper name only means something for a device. Code that plots frames sets the paper before each window, and one caller falls back to "A3" when the frame's own paper is refused. The request is therefore repeated per frame, although the set of printers hardly ever changes during a batch.

I move the request to the end of the constructor, so each plotter starts from current lists and setUpDevice works from them. Skipping setUpDevice when m_ps already names the right device looks tempting, but m_ps can start as a copy of a stored setup. A matching device name there does not prove that the device, style table and units have been applied in this session. A flag for that would need a new member in the class declaration, whereas refreshing at construction needs no extra state. I leave the style table and units calls as they are, since they are not the request to the print system.

The risk is a stale refusal: a printer switched on after construction, or a paper added to it. So when setPlotCfgName refuses the device, setUpDevice refreshes and tries once more before returning false. When the paper is refused, SetMedia refreshes, runs setUpDevice again and checks the name again, which is the sequence it follows today. Running setUpDevice again matters because the fresh lists may no longer contain the device. What does change is acceptance: a known device or paper is accepted from lists that can be as old as the plotter, and an empty m_device picks its printer from those same lists. For an object that probably lives for one plotting command, I find that acceptable.

Take twenty frames that all use "A3" on a printer offering it. Today twenty SetMedia calls make twenty refreshLists calls; afterwards there is one, in the constructor. For a frame whose paper is refused and which then falls back to "A3", today's two refreshes become one, because only the refused name triggers it. A single such frame still costs two in total, counting construction. A device that is really absent costs two on the first attempt instead of one, but that attempt ends in failure anyway.

A test should create a plotter against a print server that counts requests, call SetMedia("A3") several times, and check that the count does not grow after the first call. I would count requests rather than refreshLists calls, since the validator probably fetches lazily. A second test should make a printer available after construction and check that SetMedia still succeeds with it, and a third should check that an unknown paper still gives false.

@@ -48,13 +48,16 @@
   m_ps->setPlotSettingsName("ZQPLOT");
   m_ps->setPlotHidden(false);
   m_ps->setPlotPlotStyles(true);
+  // The print system is asked for its printers and papers here, once for all the windows of this
+  // plotter: a request for each frame would hold up a long run. Later steps ask again only when
+  // these lists refuse a device or a paper.
+  validator()->refreshLists(m_ps.get());
 }
 
 CSettingPlotter::~CSettingPlotter() = default;
 
 bool CSettingPlotter::setUpDevice() {
   auto* v = validator();
-  v->refreshLists(m_ps.get());
   std::string device = m_device;
   if (device.empty()) {
     // The host lists "None" first; a configuration file is no device of its own.
@@ -66,9 +69,12 @@
     });
     device = real == devices.end() ? "PDF file" : *real;
   }
-  // The device goes first and ends the set-up when refused; a refused style table only falls back
-  // to acad.ctb.
-  if (v->setPlotCfgName(m_ps.get(), device.c_str()) != Acad::eOk) return false;
+  // The device goes first and ends the set-up when fresh lists refuse it too: a printer may have
+  // come since the last request. A refused style table only falls back to acad.ctb.
+  if (v->setPlotCfgName(m_ps.get(), device.c_str()) != Acad::eOk) {
+    v->refreshLists(m_ps.get());
+    if (v->setPlotCfgName(m_ps.get(), device.c_str()) != Acad::eOk) return false;
+  }
   if (v->setCurrentStyleSheet(m_ps.get(), m_styleTable.empty() ? "acad.ctb" : m_styleTable.c_str()) != Acad::eOk)
     v->setCurrentStyleSheet(m_ps.get(), "acad.ctb");
   v->setPlotPaperUnits(m_ps.get(), AcDbPlotSettings::kMillimeters);
@@ -81,10 +87,14 @@
 }
 
 // Paper names belong to a device, so the device is set again before the name is checked against
-// it.
+// it. The lists at hand are tried first; a paper they refuse is checked once more, device and
+// all, against fresh ones.
 bool CSettingPlotter::SetMedia(const std::string& paper) {
   if (!setUpDevice()) return false;
-  return validator()->setCanonicalMediaName(m_ps.get(), paper.c_str()) == Acad::eOk;
+  auto* v = validator();
+  if (v->setCanonicalMediaName(m_ps.get(), paper.c_str()) == Acad::eOk) return true;
+  v->refreshLists(m_ps.get());
+  return setUpDevice() && v->setCanonicalMediaName(m_ps.get(), paper.c_str()) == Acad::eOk;
 }
 
 bool CSettingPlotter::ShowPrintOutDialog(bool& toDevice) {
